When the host field is rejected, the message only says that the host is no valid host name or address. Whoever prepares the import has to work out alone which rule was broken, and a long host is cut short in the quote, so the bad part may not show. The message should also give the reason. Which hosts are accepted must not change.

FieldsProblem turns a bad host into one sentence: the quoted host and "is no valid host name or address". The cause is that IsHostOrAddress answers only true or false, and so does IsLabel beneath it. Together they test for several different faults: nothing left once a final dot is dropped, more than 253 bytes, an empty label, a label over 63 bytes, a hyphen at a label's end, a foreign character, and a last label of digits only. Each of these ends in the same bare false, so FieldsProblem has nothing more to report. Quoted also shows at most 40 bytes, so in a long host the faulty label may be missing from the message.

I want the code that applies the rules to name the broken one. LabelProblem takes the place of IsLabel, and a file-local HostProblem takes over the body of IsHostOrAddress. Both return a reason, or an empty string when the text is fine, which is the convention FieldsProblem already follows. IsHostOrAddress then only asks whether HostProblem is empty. The other way would be to leave the two predicates alone and work out the reason separately in FieldsProblem, but then every rule would stand twice and the two copies could drift apart. The header declares IsHostOrAddress, so its signature stays, and HostProblem can remain private to this file.

Take the host db_1. Today the message is: the host "db_1" is no valid host name or address. With the change the same text is followed by: the part "db_1" holds something other than letters, digits and hyphens. For 1.2.3 every label is well formed, but the last one is all digits, so the added reason is: it is no dotted IPv4 address and its last part "3" is all digits. That wording matters for a mistyped address, where talk of host names alone would mislead.

A few cases need care. An empty host and a single dot both leave no text, so they share the reason that there is no name in it. An empty label has nothing worth quoting, so its reason is simply that one of the parts is empty. The limits compare size(), so the messages speak of bytes, which stays true for non-ASCII text. If a host breaks several rules, only the first one found is given, in the order the checks run. The reason is worked out a second time for a rejected host, which is negligible and keeps the host check shaped like the address check above it.

The old sentence stays as the start of the new one, so code that looks for that text still finds it. A test that compares the whole host message would need its expectation extended, and that still has to be checked. Tests should pin one host per reason, a bad label beyond the first 40 bytes of a long host, and the boundaries at 63 and 253 bytes with and without a final dot. The existing IsHostOrAddress cases in the place-on-map test should keep passing as they are, because the conditions themselves stay the same.

@@ -30,11 +30,18 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool IsLabel(std::string_view label) {
+// Why `label` cannot be a part of a host name, or "" when it can.
+std::string LabelProblem(std::string_view label) {
     // A label is 1 to 63 letters, digits and hyphens with no hyphen first or last, so "a-b" passes
     // and "-ab" fails.
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+    if (label.empty()) return "one of its parts is empty";
+    const std::string part = "the part " + Quoted(label);
+    if (label.size() > 63) return part + " is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return part + " starts or ends with a hyphen";
+    if (!std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; })) {
+        return part + " holds something other than letters, digits and hyphens";
+    }
+    return {};
 }
 
 bool IsOctet(std::string_view part) {
@@ -62,23 +69,34 @@
     return true;
 }
 
-bool IsHostOrAddress(std::string_view text) {
-    if (IsDottedAddress(text)) return true;
+namespace {
+
+// Why `text` is neither a host name nor a dotted address, or "" when it is one of them.
+std::string HostProblem(std::string_view text) {
+    if (IsDottedAddress(text)) return {};
     // One trailing dot is dropped before the length check, so a 253-character name plus a final
     // dot still passes.
     if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-    if (text.empty() || text.size() > 253) return false;
+    if (text.empty()) return "there is no name in it";
+    if (text.size() > 253) return "it is longer than 253 bytes";
     std::string_view last;
     for (std::string_view rest = text;;) {
         const std::size_t dot = rest.find('.');
         last = rest.substr(0, dot);
-        if (!IsLabel(last)) return false;
+        if (std::string problem = LabelProblem(last); !problem.empty()) return problem;
         if (dot == std::string_view::npos) break;
         rest.remove_prefix(dot + 1);
     }
     // An all-digit last label makes the name read as a short address form
     // (1.2.3 is 1.2.0.3 to the system's resolver).
-    return !std::all_of(last.begin(), last.end(), IsDigit);
+    if (!std::all_of(last.begin(), last.end(), IsDigit)) return {};
+    return "it is no dotted IPv4 address and its last part " + Quoted(last) + " is all digits";
+}
+
+}  // namespace
+
+bool IsHostOrAddress(std::string_view text) {
+    return HostProblem(text).empty();
 }
 
 std::string FieldsProblem(const TargetFields& fields) {
@@ -87,7 +105,9 @@
     if (fields.address != kProbeByName && !IsDottedAddress(fields.address)) {
         return "the address " + Quoted(fields.address) + " is no dotted IPv4 address";
     }
-    if (!IsHostOrAddress(fields.host)) return "the host " + Quoted(fields.host) + " is no valid host name or address";
+    if (!IsHostOrAddress(fields.host)) {
+        return "the host " + Quoted(fields.host) + " is no valid host name or address: " + HostProblem(fields.host);
+    }
     const std::array<std::pair<const char*, const std::string*>, 2> texts{
         {{"info", &fields.info}, {"note", &fields.note}}};
     for (const auto& [name, text] : texts) {
